The support tests check that the coroutine mutex, the blocking pool and the manual clock give right results, but they say little about what keeps an executor busy under load. A pool that ran items one at a time, or a clock that woke one sleeper per step, could still pass. Please cover the performance side: a free mutex can be taken repeatedly without waiting, releasing or advancing only queues work, the executor stays free while pool work blocks, two pool threads overlap, and one clock step wakes every due sleeper. The tests should not measure time.

The three building blocks under test sit on paths that coroutines go through constantly: taking a mutex, handing blocking work to a pool and sleeping on a clock. The present checks are mostly about correctness, such as the order of waiters or the value 42 coming back from the pool. What they leave loose is the behaviour that makes these blocks cheap. A slower implementation with the same results would go through unnoticed, and that is the need I want to meet.

The pool shows this most clearly. The existing pool case ends with a single coroutine awaiting `run_blocking(pool, mark)`, and its comment says that the parked coroutine alone keeps `run()` going. Because that coroutine awaits its items one after another, two items can never be in progress together. A pool that serialised everything on one thread would still deliver 42, and `work_thread` would still differ from `io_thread`.

The clock has the same weakness in another form. After the 1999 ms step and the 1 ms step, `woke` is `{2}`, and after the 10 s step it is `{2, 5}`. Each step that wakes anything therefore wakes exactly one sleeper. A clock whose `advance()` resumed only the first due sleeper would satisfy both expectations, although with many sleepers due it would leave most of them parked.

I consider measuring time first, because this is about performance, and decide against it. A threshold in milliseconds depends on the machine and on what else it runs, so it would either be too generous to catch anything or fail at random. The properties I care about can be expressed as events that must or must not have happened at a given point, and those are deterministic when the blocks behave as their headers describe.

For the mutex I want two things. The first is that dropping the guard does not run the next holder inside the release. `Resumption::resume()` posts the waiter to its executor, so `order` must still be empty directly after `outside.reset()`, before `io.run()`. Checking this there costs one expectation and fits beside the existing check that the mutex is handed over and not made free.

The second is the uncontended path. A single coroutine takes and drops the mutex 1000 times, and one `io.poll()` must be enough for all of it. `poll()` runs ready handlers and does not wait, so a lock that fell back on a timer or a retry delay would leave `taken` short of 1000. I do not assert that `lock()` avoids suspending altogether, because the header does not promise that. An implementation that posts itself and continues at once still passes, which is right.

For the pool I need two cases, since an executor that stays free and a pool that overlaps its items are separate properties. In the first, a pool of one thread runs an item that blocks on a future, and only a second coroutine on the same `io_context` fulfils the promise. If the executor were held up while the item runs, that second coroutine could not start, and the item would give up with `false`.

In the second case, two items each announce that they have started and then wait for the announcement of the other. With `BlockingPool pool(2)` both are in progress together, both see the other, and `met` becomes 2. On a pool that serialises its items, item 0 would announce itself, wait 10 s in vain and return `false`. Item 1 would then run, find the announcement of item 0 already there and return `true`, so `met` would be 1.

`std::latch` would make the meeting shorter to write, but its blocking wait has no time limit, so a regression would hang the test program. A `std::promise` and `std::future` for each item allow `wait_for(10s)`, which turns the same regression into an ordinary failed expectation. The 10 s are spent only when something is wrong, because in the good case the future becomes ready as soon as the other side arrives. The comment at the top of the file should explain that rule, because it applies to both pool cases.

Thread safety needs a look, since these are the cases with real concurrency. The items touch only the promises and futures on the pool threads, and each item fulfils its own promise and waits on the future of the other. The results `released_in_time` and `met` are written after the `co_await`, when the coroutine is back on its executor, which is the test's own thread. Plain `bool` and `int` are therefore enough. It also does not matter if the promise is fulfilled before the item begins to wait, because the future is then ready immediately.

For the clock I use 100 sleepers with deadlines from 1 s to 100 s. A step of 60 s lands exactly on the deadline of the 60th sleeper, so after `io.poll()` I expect `woke` to be 60 and `clock.sleepers()` to be 40. A clock that woke one sleeper per step would give 1 and 99. A second step of 40 s must wake the rest, which leaves 100 woken and none parked. The boundary is included on purpose, because a deadline that is reached counts as due.

The clock shares the queueing property with the mutex. `advance()` resumes sleepers through `Resumption`, so the thread that moves the clock does not run their code. I check this in the existing case, where `woke` must still be empty straight after the 1 ms step, and again with the 60 s step, where `woke` must still be 0 before the poll. I do not assert `sleepers()` at that moment, because the header does not say precisely when a resumed sleeper stops being counted.

There is one limit that I accept. These checks do not notice an implementation that becomes slower by a constant factor, for example through an extra allocation for each waiter. They catch changes of structure, meaning a stalled executor, serialised items, one wake-up per step or a delay on a free mutex. Those are the regressions that hurt most under load, and they can be tested reliably, whereas a constant factor belongs in a separate benchmark.

Apart from the new cases, little has to change. `std::promise` and `std::future` need `<future>`, and the index over the two items is a `std::size_t`, so `<cstddef>` belongs in the includes as well. The existing expectations stay as they are. I also want a short remark in the existing pool case that its items do not overlap, so that a later reader knows why the overlap is tested separately and does not merge the cases.

@@ -2,12 +2,18 @@
  * Tests the coroutine mutex, the pool for blocking work and the hand-driven clock, each on an
  * io_context that runs in the test's own thread. `poll()` runs what is ready and returns, which
  * lets a test look at suspended coroutines; `run()` goes on until no work is left.
+ *
+ * What keeps the executor fast under load is checked by what has or has not happened at a given
+ * point, not by measuring time. Where pool threads wait for something, they wait with a limit, so
+ * that a regression fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,12 +56,33 @@
     // Dropping the guard releases the mutex, but the first waiter resumes only once the io_context
     // runs again.
     outside.reset();
+    // The release only queued the waiter; it did not run the next holder itself.
+    EXPECT_TRUE(order.empty());
     // Handed straight to the first waiter, not made free.
     EXPECT_FALSE(mutex.try_lock().has_value());
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(mutex.waiting(), 0u);
     // The last holder had no successor, so the mutex is free again.
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AFreeMutexIsTakenRepeatedlyWithinOnePoll) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    int taken = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 1000; ++i) {
+                auto guard = co_await mutex.lock();
+                ++taken;
+            }
+        },
+        asio::detached);
+    // `poll()` does not wait, so a lock that needed a delay would leave the loop unfinished.
+    io.poll();
+    EXPECT_EQ(taken, 1000);
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -116,12 +143,69 @@
             co_await run_blocking(pool, mark);
         },
         asio::detached);
+    // The coroutine awaits its items one after another, so they do not overlap here; the cases
+    // below look at what goes on while an item is still running.
     // No guard of our own: the parked coroutine alone keeps run() going.
     io.run();
     EXPECT_EQ(value, 42);
     EXPECT_NE(work_thread, io_thread);
     EXPECT_TRUE(threw);
     EXPECT_TRUE(void_ran);
+}
+
+TEST(BlockingPool, TheExecutorStaysFreeWhileWorkBlocks) {
+    asio::io_context io;
+    BlockingPool pool(1);
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool released_in_time = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Blocks the pool thread until the coroutine below has run on the executor.
+            auto until_released = [&] {
+                return released.wait_for(10s) == std::future_status::ready;
+            };
+            released_in_time = co_await run_blocking(pool, until_released);
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            release.set_value();
+            co_return;
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(released_in_time);
+}
+
+TEST(BlockingPool, TwoThreadsRunTwoItemsAtTheSameTime) {
+    asio::io_context io;
+    BlockingPool pool(2);
+    std::vector<std::promise<void>> started(2);
+    std::vector<std::future<void>> seen;
+    for (auto& promise : started) {
+        seen.push_back(promise.get_future());
+    }
+    int met = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        asio::co_spawn(
+            io,
+            [&, i]() -> asio::awaitable<void> {
+                // Each item waits for the other to start; run in turn, the first waits in vain.
+                auto meet = [&] {
+                    started[i].set_value();
+                    return seen[1 - i].wait_for(10s) == std::future_status::ready;
+                };
+                const bool overlapped = co_await run_blocking(pool, meet);
+                // Back on the executor, so a plain int will do.
+                met += overlapped ? 1 : 0;
+            },
+            asio::detached);
+    }
+    io.run();
+    EXPECT_EQ(met, 2);
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenTheClockReachesTheirDeadline) {
@@ -151,6 +235,8 @@
     io.poll();
     EXPECT_TRUE(woke.empty());
     clock.advance(1ms);
+    // The step only queued the sleeper; it did not run it itself.
+    EXPECT_TRUE(woke.empty());
     io.poll();
     EXPECT_EQ(woke, (std::vector<int>{2}));
     EXPECT_EQ(clock.unix_now(), start + 2s);
@@ -168,5 +254,35 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(ManualClock, OneStepWakesEverySleeperThatIsDue) {
+    asio::io_context io;
+    ManualClock clock(Clock::Unix::time_point(std::chrono::seconds(1'800'000'000)));
+    int woke = 0;
+    // One sleeper for each deadline from 1 s to 100 s.
+    for (int seconds = 1; seconds <= 100; ++seconds) {
+        asio::co_spawn(
+            io,
+            [&, seconds]() -> asio::awaitable<void> {
+                co_await clock.sleep_for(std::chrono::seconds(seconds));
+                ++woke;
+            },
+            asio::detached);
+    }
+    io.poll();
+    EXPECT_EQ(clock.sleepers(), 100u);
+
+    // Lands exactly on the deadline of the 60th sleeper, which is due as well.
+    clock.advance(60s);
+    EXPECT_EQ(woke, 0);
+    io.poll();
+    EXPECT_EQ(woke, 60);
+    EXPECT_EQ(clock.sleepers(), 40u);
+
+    clock.advance(40s);
+    io.run();
+    EXPECT_EQ(woke, 100);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace kestravon::support
